The store tests check names, the queue, verdicts and the boards only against the store object that has just written them. Whether those rules still hold once a server restarts on the same data goes untested for PostgreSQL as well as SQLite, so a store that loaded its state wrongly could pass. Please have the existing cases also cover a restart, on both engines: claimed names keep their tokens, the queue stays full, a refusal and a waiting flight are kept, and the all-time and day boards, flight statuses and removals read the same. New flights must still rank correctly afterwards.

The cases I am looking at post flights through `store_`, and then ask the same `store_` what it knows. That proves the rules hold inside one running process. It does not prove that the answer was written anywhere durable, or that a store opened later on the same data reads it back correctly.

The gap matters most for the boards. A serving PostgreSQL store keeps every board in memory and answers from there, so `Board`, `Counts` and the ranks in `Status` can be right because the memory was updated right, while the load at start-up is wrong. A test that never opens the store a second time cannot tell these two situations apart. SQLite probably answers from its file, but the same checks cost little there and keep the two engines held to one set of expectations.

The fixture already has what I need. `Reopen()` destroys the store and opens another at the same location, and it belongs to `StoreTest`, so it works for both engines. I need no new helper outside this file. It is an orderly shutdown and not a kill, so I word the new comments as a restart and claim nothing about crashes.

I could write one new test that builds a little of everything, reopens and checks. I prefer to extend the existing cases, because each already ends in a carefully built state whose correct answers are written down beside it. A separate test would have to rebuild that state and repeat the expected rows. The price is longer tests, so the messages on the new checks have to say that a failure comes after a restart.

For names, the case ends with "Ada" and "ada" both held. After `Reopen()`, a flight as "Ada" with no token or with "token-of-Bob" must give `WrongToken`, and so must "ada" with no token or with Ada's. Each name's own token must give `Accepted` with `claimedName` false. The last part is important: if the name were forgotten, the flight would also be accepted, but it would claim the name again. I use fresh file numbers from 6 to 11 so that `Duplicate` cannot hide the answer.

Take `Post("ada", "", ...)` as a concrete input. Today the case sends it once, as file 5, and expects `Accepted`, because the name is new. With the restart in place it is sent again as file 8 and must give `WrongToken`. A store that lost its names would give `Accepted` there, and the present checks would not notice.

For the queue, the case ends with a bound of two and two flights in it, so "d" is refused and file 3 is a duplicate. Both answers must be the same after reopening. I then claim the oldest waiting flight, check that it is not the one judged earlier, write its verdict and expect "d" to be accepted. Without that last step, a count stuck at full after a restart would look correct.

Claims need more care, because the engines differ at start-up. SQLite frees the claims a previous server left, whereas a PostgreSQL claim lasts until its lease ends. The case finishes with "three" holding `b` on a lease that ends at 1. If I claimed again at 0 after reopening, SQLite would hand `b` out and PostgreSQL probably would not. Claiming at 2 is past the lease, so both engines must return `b`, and one expectation serves both.

In that same case, the refusal of `a` must survive with its reason "unusable: truncated", and its replay must still not be served. For `b` I compare the replay and `receivedMs` with those in the earlier claim `second`, instead of spelling out the fixture's bytes again. The arrival time deserves a check because a day's flight is judged on it. A further claim at the same instant must find nothing, which shows that the refused flight has not gone back to waiting.

For the boards, the expected rows are currently a literal inside the call to `expectBoards`, and the expected statuses are an array consumed by one loop. I want the same expectations applied twice, so I name the board list `flown`, name the status list `flights`, and turn the loop into a lambda `expectStatuses` that takes a `when` text, just as `expectBoards` does. Copying the tables would let the two versions drift apart, which would defeat the aim of comparing before with after.

One detail changes with the lambda: `ASSERT_TRUE` inside it returns from the lambda and not from the test. The test still fails, and nothing after the assertion in the lambda dereferences the empty status, so this is safe. I also add a check that each state is `FlightState::Exact`, since the rank and best fields only mean something for exact flights.

After the first restart I repeat the page from offset 1 and Ada's lists as well, because they depend on the order of flights below a name's best and not only on the top row. For day A the page must again be `ada600`, `bob400` with ranks 2 and 3, and Ada's list must be `ada600`, `ada500` with rank 2 for both. The removals then run on the reopened store. That is a useful side effect: promoting `ada500` once `ada600` is gone now depends on state that was loaded, not on state the same object built up.

After the removals, day A has three players and three exact flights, and `ada500` must be Ada's best at rank 2. I check that before and after a second restart, and I check that the three removed ids have no status. I do that before posting anything else, because I have not confirmed that an engine never gives a removed id to a later flight.

Finally, a reopened board has to accept flights, not merely display them. On the all-time board Ada has 950 and Bob 800, with three exact flights. A new 970 from Bob must put him first, with still two players and now four exact flights. A flight of 100 by Ada on day B, which is empty by then, must give one row, one player and one exact flight, while day A stays as it was. Wrongly loaded counts or bests would show up here even if the plain listing looked right. Each of these expectations follows from rules the store already promises, so I expect no change to the program itself, although the cases still have to be run on both engines.

@@ -1,7 +1,7 @@
 // The store against the rules the board promises, on both engines: names claimed with a
 // token, a file counted once, a bounded queue, claims oldest first and verdicts written
-// only by the claim's holder, a flight's removal. The board's own order is in
-// board_order_test.cpp.
+// only by the claim's holder, a flight's removal, and names, queue, verdicts and boards
+// unchanged by a restart. The board's own order is in board_order_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,19 @@
     EXPECT_EQ(second.outcome, SubmitOutcome::Accepted);
     EXPECT_FALSE(second.claimedName);
     EXPECT_EQ(Post("ada", "", 5).outcome, SubmitOutcome::Accepted) << "names are as written";
+    // A restart forgets no name: both are still held, each by its own token, and the right token
+    // does not claim the name anew.
+    Reopen();
+    EXPECT_EQ(Post("Ada", "", 6).outcome, SubmitOutcome::WrongToken) << "no token, after a restart";
+    EXPECT_EQ(Post("Ada", "token-of-Bob", 7).outcome, SubmitOutcome::WrongToken) << "another token, after a restart";
+    EXPECT_EQ(Post("ada", "", 8).outcome, SubmitOutcome::WrongToken) << "the second name is held too";
+    EXPECT_EQ(Post("ada", "token-of-Ada", 9).outcome, SubmitOutcome::WrongToken) << "each name has its own token";
+    SubmitResult upper = Post("Ada", "token-of-Ada", 10);
+    EXPECT_EQ(upper.outcome, SubmitOutcome::Accepted);
+    EXPECT_FALSE(upper.claimedName) << "Ada was claimed before the restart";
+    SubmitResult lower = Post("ada", "token-of-ada", 11);
+    EXPECT_EQ(lower.outcome, SubmitOutcome::Accepted);
+    EXPECT_FALSE(lower.claimedName) << "ada was claimed before the restart";
 }
 
 // The same third argument to Post sends the same file. A second post of it reports Duplicate with
@@ -63,6 +76,16 @@
     // With "c" accepted the queue holds two again, so "d" is refused.
     EXPECT_EQ(Post("d", "", 4, 2).outcome, SubmitOutcome::QueueFull);
     EXPECT_EQ(Post("c", "token-of-c", 3, 2).outcome, SubmitOutcome::Duplicate) << "a file already in is not refused";
+    // A restart neither empties the queue nor loses count of it: "b" and "c" fill it until one of
+    // them has its verdict.
+    Reopen();
+    EXPECT_EQ(Post("d", "", 4, 2).outcome, SubmitOutcome::QueueFull) << "a restart makes no room";
+    EXPECT_EQ(Post("c", "token-of-c", 3, 2).outcome, SubmitOutcome::Duplicate) << "a file from before the restart";
+    auto kept = store_->ClaimOldestWaiting("me", 0, 10);
+    ASSERT_TRUE(kept.has_value()) << "the queue is still there to be checked";
+    EXPECT_NE(kept->id, c->id) << "a flight with its verdict does not wait again";
+    EXPECT_TRUE(store_->WriteVerdict(kept->id, "me", Verdict{}, 1));
+    EXPECT_EQ(Post("d", "", 4, 2).outcome, SubmitOutcome::Accepted) << "a verdict makes room after a restart too";
 }
 
 // Each claim carries a lease from the time given to its end. While the lease runs the flight goes
@@ -101,6 +124,21 @@
     store_->Release(b, "two");
     EXPECT_EQ(store_->Status(b)->state, FlightState::Waiting);
     EXPECT_EQ(store_->ClaimOldestWaiting("three", 0, 1)->id, b) << "a released flight waits again";
+    // After a restart the refusal stands and only b is left to check. The claim at 2 comes after
+    // the lease that ended at 1, so it gets b whether the engine frees old claims when it opens
+    // or lets them expire.
+    Reopen();
+    st = store_->Status(a);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->state, FlightState::Refused) << "after a restart";
+    EXPECT_EQ(st->reason, "unusable: truncated") << "after a restart";
+    EXPECT_FALSE(store_->ExactReplay(a).has_value()) << "nor is it served after a restart";
+    auto kept = store_->ClaimOldestWaiting("four", 2, 10);
+    ASSERT_TRUE(kept.has_value()) << "a flight without a verdict outlives the restart";
+    EXPECT_EQ(kept->id, b);
+    EXPECT_EQ(kept->replay, second->replay) << "with the bytes it came with";
+    EXPECT_EQ(kept->receivedMs, second->receivedMs) << "and the time it came in";
+    EXPECT_FALSE(store_->ClaimOldestWaiting("four", 2, 10).has_value()) << "a refused flight does not wait again";
 }
 
 // A suite run only on the SQLite engine, for what happens when a store opens a folder.
@@ -177,11 +215,11 @@
     // On the all-time board Ada's 950 hides her 900, giving 2 rows from 3 flights. On day A her
     // 600 hides her 500, giving Cy, Ada, Bob from 4 flights. Day B has Bob once from 2 flights. A
     // day with no flights has no rows and zero counts.
-    expectBoards({{"the all-time board", kAllTime, {ada950, bob800}, 2, 3},
-                  {"day A", dayA, {cy700, ada600, bob400}, 3, 4},
-                  {"day B", dayB, {bob350}, 1, 2},
-                  {"a day without flights", 20261203, {}, 0, 0}},
-                 "after the flights");
+    const std::vector<Board> flown = {{"the all-time board", kAllTime, {ada950, bob800}, 2, 3},
+                                      {"day A", dayA, {cy700, ada600, bob400}, 3, 4},
+                                      {"day B", dayB, {bob350}, 1, 2},
+                                      {"a day without flights", 20261203, {}, 0, 0}};
+    expectBoards(flown, "after the flights");
     // An offset of 1 skips Cy's row. The ranks keep their place on the whole board (2 and 3)
     // instead of restarting at 1.
     EXPECT_EQ(ids(store_->Board(dayA, 1, 10)), (std::vector<int64_t>{ada600, bob400})) << "a day's page from its second row";
@@ -193,19 +231,24 @@
     struct Status {
         int64_t id, day, rank, players;
         bool best;
-    } statuses[] = {
+    };
+    const std::vector<Status> flights = {
         {ada950, kAllTime, 1, 2, true}, {ada900, kAllTime, 1, 2, false}, {bob800, kAllTime, 2, 2, true},
         {ada600, dayA, 2, 3, true},     {ada500, dayA, 2, 3, false},     {cy700, dayA, 1, 3, true},
         {bob400, dayA, 3, 3, true},     {bob350, dayB, 1, 1, true},      {bob300, dayB, 1, 1, false},
     };
-    for (const Status& want : statuses) {
-        auto st = store_->Status(want.id);
-        ASSERT_TRUE(st.has_value());
-        EXPECT_EQ(st->day, want.day) << "flight " << want.id;
-        EXPECT_EQ(st->entry.rank, want.rank) << "flight " << want.id << "'s rank on its own board";
-        EXPECT_EQ(st->players, want.players) << "flight " << want.id << "'s board's players";
-        EXPECT_EQ(st->best, want.best) << "flight " << want.id;
-    }
+    auto expectStatuses = [&](const std::vector<Status>& statuses, const char* when) {
+        for (const Status& want : statuses) {
+            auto st = store_->Status(want.id);
+            ASSERT_TRUE(st.has_value()) << "flight " << want.id << ", " << when;
+            EXPECT_EQ(st->state, FlightState::Exact) << "flight " << want.id << ", " << when;
+            EXPECT_EQ(st->day, want.day) << "flight " << want.id << ", " << when;
+            EXPECT_EQ(st->entry.rank, want.rank) << "flight " << want.id << "'s rank on its own board, " << when;
+            EXPECT_EQ(st->players, want.players) << "flight " << want.id << "'s board's players, " << when;
+            EXPECT_EQ(st->best, want.best) << "flight " << want.id << ", " << when;
+        }
+    };
+    expectStatuses(flights, "after the flights");
     // NameEntries lists one name's flights on one board, best first. Each carries the name's rank
     // there, so both of Ada's day A flights rank 2.
     EXPECT_EQ(ids(store_->NameEntries(kAllTime, "Ada", 10)), (std::vector<int64_t>{ada950, ada900}));
@@ -213,14 +256,46 @@
     EXPECT_EQ(ranks(store_->NameEntries(dayA, "Ada", 10)), (std::vector<int64_t>{2, 2}));
     EXPECT_TRUE(store_->NameEntries(dayB, "Ada", 10).empty()) << "Ada flew nothing on day B";
 
+    // A store opened again on the same data has every board as it was: rows, ranks, counts,
+    // statuses, pages and a name's own list. The removals below then work on what it read back.
+    Reopen();
+    expectBoards(flown, "after a restart");
+    expectStatuses(flights, "after a restart");
+    EXPECT_EQ(ids(store_->Board(dayA, 1, 10)), (std::vector<int64_t>{ada600, bob400})) << "after a restart";
+    EXPECT_EQ(ranks(store_->Board(dayA, 1, 10)), (std::vector<int64_t>{2, 3})) << "after a restart";
+    EXPECT_EQ(ids(store_->NameEntries(kAllTime, "Ada", 10)), (std::vector<int64_t>{ada950, ada900})) << "after a restart";
+    EXPECT_EQ(ids(store_->NameEntries(dayA, "Ada", 10)), (std::vector<int64_t>{ada600, ada500})) << "after a restart";
+    EXPECT_EQ(ranks(store_->NameEntries(dayA, "Ada", 10)), (std::vector<int64_t>{2, 2})) << "after a restart";
+    EXPECT_TRUE(store_->NameEntries(dayB, "Ada", 10).empty()) << "after a restart";
+
     // A removed best gives way to the name's next flight of the same day, and no other.
     EXPECT_TRUE(store_->Remove(ada600));
     EXPECT_TRUE(store_->Remove(bob350));
     EXPECT_TRUE(store_->Remove(bob300));
-    expectBoards({{"the all-time board", kAllTime, {ada950, bob800}, 2, 3},
+    const std::vector<Board> left = {{"the all-time board", kAllTime, {ada950, bob800}, 2, 3},
+                                     {"day A", dayA, {cy700, ada500, bob400}, 3, 3},
+                                     {"day B", dayB, {}, 0, 0}};
+    // Ada's 500 is now her best of day A and keeps her second place there.
+    const std::vector<Status> leftOnDayA = {
+        {cy700, dayA, 1, 3, true}, {ada500, dayA, 2, 3, true}, {bob400, dayA, 3, 3, true}};
+    expectBoards(left, "after the removals");
+    expectStatuses(leftOnDayA, "after the removals");
+
+    // A restart brings no removed flight back.
+    Reopen();
+    expectBoards(left, "after the removals and a restart");
+    expectStatuses(leftOnDayA, "after the removals and a restart");
+    for (int64_t gone : {ada600, bob350, bob300}) {
+        EXPECT_FALSE(store_->Status(gone).has_value()) << "flight " << gone << " was removed before the restart";
+    }
+
+    // The boards read back take new flights: Bob's 970 passes Ada's 950, and Ada opens day B
+    // again. Day A does not move.
+    const int64_t bob970 = Fly("Bob", 970), ada100 = FlyOnDay(dayB, "Ada", 100);
+    expectBoards({{"the all-time board", kAllTime, {bob970, ada950}, 2, 4},
                   {"day A", dayA, {cy700, ada500, bob400}, 3, 3},
-                  {"day B", dayB, {}, 0, 0}},
-                 "after the removals");
+                  {"day B", dayB, {ada100}, 1, 1}},
+                 "after new flights on a restarted store");
 }
 
 // Each StoreTest runs once per engine, "sqlite" and "postgres", through the fixture's parameter.
